The summary tests spell out the same starting user base, three numbered December users, each time they write it, so the one user that differs between two writes is hard to spot. State that base once, so each write shows only what it adds. What the tests write and check must stay the same.

ABaseChangedBetweenTwoScreensIsReadAgain writes the base three times, and ABaseJustWrittenIsReadForEveryScreen writes it once. All four calls contain UserBase(NumberedUsers(3, "12")), and two of them join a second UserBase call to it for NEWCOMER or OLDTIMER. The changed-base test depends on the numbered users staying identical from one write to the next: its comments say that the second write gives a new size and that the third keeps the size and only renames a user. Today that holds only because the count and the month are repeated correctly in each expression.

I put the shared part in SummaryDoor as WriteDecemberUsers, which takes the further users as a list that is empty by default. A local string in the changed-base test would remove the repetition there, but not in the just-written test. Passing only a name would be shorter still, but it would hide the birth date, and the check for "Users born in Dec.: 4" depends on NEWCOMER being born in December. With the list, the date stays in the test beside the name.

The bytes written do not change. For NEWCOMER, the present expression joins three numbered records and one more. At 684 bytes a record that makes 2736 bytes, and WriteDecemberUsers({{"NEWCOMER", "12-01-80"}}) joins the same two strings in the same order. Without an argument, UserBase(more) gives an empty string, so the file holds the three numbered records, 2052 bytes, exactly as the plain call writes now.

The helper still goes through WriteUserBase, so the file name remains its default, SUSERS.BBS, which is the file whose modification time the rename step reads and moves. That step keeps its order: the time is read before the write and set after it. No expectation changes, and no new test is needed, because the existing checks on the names and the December count already fail if the helper writes the wrong users.

@@ -20,6 +20,10 @@
 struct SummaryDoor : OpenDoorHarness {
   SummaryDoor() : OpenDoorHarness(Graphics::Ascii) { fake.files.stampsSettled = true; }
 
+  // Three numbered users born in December and, after them, these.
+  void WriteDecemberUsers(const std::vector<TestUser>& more = {}) {
+    WriteUserBase(UserBase(NumberedUsers(3, "12")) + UserBase(more));
+  }
   void Start() { state.listings.UserCount = CountUsers(state); }
   std::string ShowListing() {
     ClearSent();
@@ -50,19 +54,19 @@
 
 TEST(UserBaseSummary, ABaseChangedBetweenTwoScreensIsReadAgain) {
   SummaryDoor door;
-  door.WriteUserBase(UserBase(NumberedUsers(3, "12")));
+  door.WriteDecemberUsers();
   door.Start();
   EXPECT_EQ(door.ShowListing().find("NEWCOMER"), std::string::npos);
 
   // Another user: a new size.
-  door.WriteUserBase(UserBase(NumberedUsers(3, "12")) + UserBase({{"NEWCOMER", "12-01-80"}}));
+  door.WriteDecemberUsers({{"NEWCOMER", "12-01-80"}});
   EXPECT_NE(door.ShowListing().find("NEWCOMER"), std::string::npos);
   EXPECT_NE(door.ShowStats().find("Users born in Dec.: 4"), std::string::npos);
 
   // A user renamed in place: the same size, another modification time.
   const std::filesystem::path base = door.dir.Path() / "SUSERS.BBS";
   const auto before = std::filesystem::last_write_time(base);
-  door.WriteUserBase(UserBase(NumberedUsers(3, "12")) + UserBase({{"OLDTIMER", "12-01-80"}}));
+  door.WriteDecemberUsers({{"OLDTIMER", "12-01-80"}});
   std::filesystem::last_write_time(base, before + std::chrono::seconds(5));
   const std::string renamed = door.ShowListing();
   EXPECT_NE(renamed.find("OLDTIMER"), std::string::npos);
@@ -75,7 +79,7 @@
 TEST(UserBaseSummary, ABaseJustWrittenIsReadForEveryScreen) {
   SummaryDoor door;
   door.fake.files.stampsSettled = false;
-  door.WriteUserBase(UserBase(NumberedUsers(3, "12")));
+  door.WriteDecemberUsers();
   door.Start();
   door.ShowListing();
   door.ShowListing();
